Saving the preferences rebuilds "OrvData.json" from nothing, so any setting in the file that this version of the program does not know is lost. Someone who goes back to an older version for a while, or runs versions side by side on one file, loses the newer version's preferences at the first save. A save should keep the unknown top-level settings already in the file it replaces, while this version's own fields still take their current values. The password and the session must not survive in the file merely because an earlier save left them there. A missing or damaged file should be handled as it is today.

writeDataToFile starts from an empty QJsonObject and inserts the fields that DataManager holds, beginning with isBootUp, isMinToTray and isAutoLogin. Nothing in that start looks at the file about to be replaced. A member that another version of the program put there therefore disappears on the first save, even when the user changed nothing related to it. The loss is silent, because the save itself succeeds.

Take a file holding {"isBootUp":true,"theme":"dark"}, where "theme" stands for any name this version does not know, and suppose isBootUp is now false. Under the present lines the object starts empty, isBootUp goes in as false, and "theme" is never mentioned, so the new file lacks it. With the change the object starts as the file's own members, the insert for isBootUp replaces true with false, and "theme":"dark" is still there when the object is written.

The simplest way to get this is to seed obj from the target file and leave the insert calls alone. QJsonObject::insert replaces the value of an existing key, so the current fields win over whatever the file said. I need no list of known names beside those calls, which somebody would otherwise have to keep in step whenever a field is added.

The alternative is to remember the unknown members when the file is read and write them back later. That needs a new member in DataManager, and it ties the members to the last file read, not to the file being replaced. Both readDataFromFile and writeDataToFile take a path, and the install code passes its own prefixes to them, so the two need not name the same file. Remembered members could then end up in a different directory's file, or be missing when a program saves without having read. Reading the target at the moment of the save avoids both problems.

I open the file with QFile instead of going through JsonFile::read. That routine logs every raw line and the whole text, which suits loading but would repeat the file's contents in the log at each save. A small helper in an anonymous namespace is enough, and its QFile is closed when the helper returns. The old file is therefore no longer open when JsonFile::write replaces it, which matters on Windows.

The secrets need separate care. The comment above the helper says that a file may carry them in clear and that the next write moves them into the store. If I seeded obj with everything, a file with {"session":"abc","theme":"dark"} would keep "session" even after the store had taken it, whereas today the empty object drops it. So writeDataToFile removes each key of secrets() right after seeding, and the code that offers the secrets to the store decides afresh whether one goes in. The helper also drops the names in Redaction::secretKeys(), since a save does not keep such members today either. With that example, the new file has "theme" and has "session" only if the store refuses the session.

When the file does not exist or cannot be opened, the helper returns an empty object, and the save proceeds exactly from where it starts now. Text that is not JSON gives a null QJsonDocument, and an array gives a document whose object() is empty, so a damaged file is still replaced as a whole. The unknown members pass through QJsonDocument, so their values are kept but not their original spacing. A setting that has been retired for good will also stay in the file from now on, which I accept as the price of not guessing which names are obsolete.

A test should save over a file with an unknown string and an unknown nested object, then check that both are present and that a changed known field has its new value. A second test should start from a file with "userPassword" and "session" in clear and a working store, and check that neither name remains while an unknown neighbour does. A third should save over broken text and expect a valid file. Existing tests that save into a fresh directory probably see no difference, because there is nothing to carry over.

@@ -3,8 +3,9 @@
  * apart from the other fields. secrets() pairs each secret's key with pointers to its value and
  * its known flag. lookUpSecret fills an unknown value from the credential store on first use.
  * holdSecretLookups defers those lookups until releaseSecretLookups, which prefetches the keys
- * still unknown. writeDataToFile offers each secret to the store before writing, and
- * forgetCredentials clears both secrets in memory and in the store.
+ * still unknown. writeDataToFile offers each secret to the store before writing, and keeps the
+ * members of the replaced file that this version has no field for. forgetCredentials clears both
+ * secrets in memory and in the store.
  */
 #include "DataManager.h"
 
@@ -13,6 +14,7 @@
 #include "Redaction.h"
 #include "SettingsLogCategories.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtDebug>
@@ -22,6 +24,29 @@
 // carry them in clear (an older version's, or one written without a store): its values
 // are then in force for the run, and the next write moves them into the store. Reading
 // never writes to the store.
+
+namespace {
+
+// The members of `fileName` that a write carries over into the file replacing it. The
+// caller overwrites those it has a field for; the others were put there by another version
+// of the program, which would lose its preferences without them. Empty when the file cannot
+// be opened or does not hold a JSON object, so a damaged file is still replaced as a whole.
+QJsonObject membersToCarryOver(const QString &fileName)
+{
+    // Not through JsonFile::read, which would log the whole text again at every write.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    QJsonObject members = QJsonDocument::fromJson(file.readAll()).object();
+
+    // A member named like a secret is dropped by a write, whichever version left it.
+    const QStringList &secretNames = Redaction::secretKeys();
+    for (const QString &name : secretNames)
+        members.remove(name);
+    return members;
+}
+
+} // namespace
 
 QString DataManager::userDataFile(const QString &path) const
 {
@@ -137,7 +162,14 @@
 
 bool DataManager::writeDataToFile(QString path)
 {
-    QJsonObject obj;
+    // Start from the file being replaced, so that members unknown to this version survive. The
+    // inserts below overwrite every member this version has a field for.
+    QJsonObject obj = membersToCarryOver(userDataFile(path));
+    // The old file's copy of a secret never carries over: whether the new file holds the secret
+    // is decided below, from the current value and the store's answer.
+    for (const Secret &secret : secrets())
+        obj.remove(secret.key);
+
     obj.insert(QStringLiteral("isBootUp"), isBootUp);
     obj.insert(QStringLiteral("isMinToTray"), isMinToTray);
     obj.insert(QStringLiteral("isAutoLogin"), isAutoLogin);
